The set-password dialog gives no sign of where the user stands. Every character shows as a dash, and a retyped password that differs from the new one first shows when OK is clicked, however early the slip was. The dialog should say, while it is being filled in, which box comes next, whether the retyped entry still agrees with the new one, and when both entries match. It should also say when the matching entries are just the old password again. This is guidance only: what OK accepts, refuses and stores must stay as it is.

The dialog is driven by small handlers, and none of them tells the user anything about progress. txtPwdOld_Change takes back OldPasswordAccepted and opens or closes the new group. txtPwdOld_LostFocus grants acceptance after a successful CheckOldPassword, and txtPwdNew_Change enables cmdOk as soon as txtPwdNew holds a character. The retype box has no handler at all, and the comment in the constructor says plainly that a mismatch first shows when OK is clicked.

That is awkward because the boxes show dashes, so the user cannot look over what was typed. A slip in the second character of the retyped entry goes unnoticed until the whole entry is finished and OK is pressed. After the refusal the new password probably has to be typed again in both boxes. The information needed to say so earlier is already in the boxes.

I want the dialog to derive one current step from its state and display it. The steps are: the old password is still owed, the new one is empty, the retyped one is empty or a correct beginning, the two differ, the two match but equal the old password, and the two match. An enum with one function that computes it keeps the order of those questions in a single place, instead of spreading bits of text over the handlers.

For the display I do not need a new control. Frame3D1 is a Frame, it has setCaption, and the constructor gives it no caption, so its caption line is free for a short hint. A separate status label would have to become a member of the class, which means changing the header and the layout. The frame is 5160 twips wide, which is 344 pixels at 15 twips per pixel, and the longest hint has 38 characters, so it probably fits; that is worth a look on a real screen.

A line of text alone makes the user map words to boxes, so I also colour the label of the box whose turn it is. Blue means this box is next, red means something is wrong with what it holds, and the other labels are black. When both entries match, no label is picked out, because the next thing to do is to press the button. Black is probably what the labels have today, since the constructor sets only a font on them.

The comparison must not call a half-typed entry wrong. If I compared only for equality, the retyped entry would count as different from its first character until its last. So the entry counts as on its way while it is a prefix of the new password, and as different once it is not. A retyped entry that is longer than the new one is no prefix either, so it is reported as different, which is right.

As an example, suppose the old password is accepted, txtPwdNew holds "harbor" and the user types "harvor" in txtPwdRetype. Under the present lines nothing happens on any of those six keys, and OK is the first to object. Under the new lines "h", "ha" and "har" keep the hint "Retype the new password." in blue. At "harv" it becomes "The two entries differ." in red, and one backspace brings the blue hint back. At "harbor" it reads "The two entries match. Press Ok."

A second example is a user who changes "abc" to "abc". Today the dialog takes this without a remark. With the new lines the hint says "This is the old password again." once both entries are complete and equal, and the new password's label turns red. I check this only after the two entries match, because a new password such as "abcd" passes through "abc" while it is typed. cmdOk is not touched by it, so the user may still go ahead.

When no password is set, Form_Load sets OldPasswordAccepted to true and puts the focus in txtPwdNew, so the first hint is the one for the new password. The old box is empty then, and a match is only examined when the new box is not, so the remark about the old password cannot appear. When a password is set, the first hint asks for the old one and mentions Tab, because leaving the box is what triggers the check.

The hint has to be refreshed wherever its inputs change. The three Change handlers cover the texts, with the retype box getting its first handler. OldPasswordAccepted also changes outside a Change event, in txtPwdOld_LostFocus and in cmdOk_Click, so both refresh the hint after granting it. Form_Load refreshes at its end, because a box that is already empty may not raise Change and the hint must be right from the start.

In cmdOk_Click the refresh matters when Enter is pressed while the check is still owed. Without it the frame would go on asking for the old password, although the check has just succeeded and the next thing the user hears about may be a mismatch. The refresh comes before the two entries are copied and decides nothing about them. The handler goes on to compare them itself.

In txtPwdOld_LostFocus the early return for CancelPressed stays ahead of everything, so that handler makes no refresh on the way out through Cancel. If the mouse goes down on Cancel and is released elsewhere, the hint can keep asking for the old password until OK makes up the check. That is accurate, since the check really is still owed in that state.

Reading the boxes on each key means more short-lived copies of typed passwords. The file already uses platform::forgetText for such copies, and I want to keep to that. The step function has several returns, so a small class that forgets its text in the destructor suits it better than a call before each return. The cheap TextLength questions come first, so nothing is copied while either of the two new boxes is still empty.

A test should drive the boxes with setText, which raises Change as typing does. It should pin that a correct prefix is not called different, that a wrong character and a too long entry are, and that editing txtPwdNew after a match re-evaluates the pair. It should also check that editing the old box brings back the first hint. Finally, cmdOk must still be enabled whenever txtPwdNew is not empty, even while the hint says that the entries differ. Frame offers no getter for its caption, so reading the hint probably has to go through whatever window access the form tests already use.

@@ -5,6 +5,10 @@
  * takes back and a successful CheckOldPassword grants, and CancelPressed, which keeps that check
  * from running on the way out. cmdOk_Click is the last gate: it makes up a check still owed,
  * compares the two new entries and only then stores.
+ *
+ * Along the way ShowStep tells the user which box comes next and how the entries compare, in the
+ * frame's caption and the colour of the labels. It only reports: nothing is allowed or refused by
+ * it. Whatever changes a box or OldPasswordAccepted calls it afterwards.
  */
 #include "dialogs/frm_set_pwd.h"
 
@@ -22,6 +26,87 @@
 namespace {
 
 const platform::Font LabelFont{"MS Sans Serif", 9.75f, true};
+
+// The label of the box whose turn it is, of a box whose entry needs another look, and of the rest.
+constexpr platform::Color NextColor = platform::Color::rgb(0, 0, 128);
+constexpr platform::Color WrongColor = platform::Color::rgb(160, 0, 0);
+constexpr platform::Color IdleColor = platform::Color::rgb(0, 0, 0);
+
+// Where the user stands. OldPassword lasts until the old password has been checked, not just
+// typed; Retype lasts as long as the retyped entry is a correct beginning of the new one.
+enum class Step { OldPassword, NewPassword, Retype, Differs, SameAsOld, Ready };
+
+// What the dialog shows for a step.
+struct StepGuide {
+    const char* hint;
+    platform::Label frmSetPwd::*label; // the one picked out; null when every box is done
+    platform::Color color;
+};
+
+// A copy of what a box holds, forgotten on whichever way its scope is left.
+class TypedCopy {
+public:
+    explicit TypedCopy(const platform::TextBox& box) : text(box.Text()) {}
+    ~TypedCopy() { platform::forgetText(text); }
+    TypedCopy(const TypedCopy&) = delete;
+    TypedCopy& operator=(const TypedCopy&) = delete;
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+Step CurrentStep(const frmSetPwd& form, bool oldAccepted) {
+    if (!oldAccepted) {
+        return Step::OldPassword;
+    }
+    if (form.txtPwdNew.TextLength() == 0) {
+        return Step::NewPassword;
+    }
+    if (form.txtPwdRetype.TextLength() == 0) {
+        return Step::Retype;
+    }
+    const TypedCopy typed(form.txtPwdNew);
+    const TypedCopy retyped(form.txtPwdRetype);
+    if (typed.Text() != retyped.Text()) {
+        // An unfinished entry is not a wrong one: it differs from the first character that does.
+        return typed.Text().starts_with(retyped.Text()) ? Step::Retype : Step::Differs;
+    }
+    // Asked only of a finished pair, because a longer new password may begin with the old one.
+    // With no password set the old box is empty, and so never equal to the new entry.
+    const TypedCopy old(form.txtPwdOld);
+    return typed.Text() == old.Text() ? Step::SameAsOld : Step::Ready;
+}
+
+StepGuide GuideFor(Step step) {
+    switch (step) {
+    case Step::OldPassword:
+        // Leaving the box is what has the old password checked.
+        return {"Type the old password, then press Tab.", &frmSetPwd::lblPwdOld, NextColor};
+    case Step::NewPassword:
+        return {"Type the new password.", &frmSetPwd::lblPwdNew, NextColor};
+    case Step::Retype:
+        return {"Retype the new password.", &frmSetPwd::lblPwdRetype, NextColor};
+    case Step::Differs:
+        return {"The two entries differ.", &frmSetPwd::lblPwdRetype, WrongColor};
+    case Step::SameAsOld:
+        return {"This is the old password again.", &frmSetPwd::lblPwdNew, WrongColor};
+    case Step::Ready:
+        break;
+    }
+    return {"The two entries match. Press Ok.", nullptr, IdleColor};
+}
+
+// The frame has no caption of its own, so its caption line is free for the hint.
+void ShowStep(frmSetPwd& form, bool oldAccepted) {
+    const StepGuide guide = GuideFor(CurrentStep(form, oldAccepted));
+    form.Frame3D1.setCaption(guide.hint);
+    for (platform::Label frmSetPwd::*label :
+         {&frmSetPwd::lblPwdOld, &frmSetPwd::lblPwdNew, &frmSetPwd::lblPwdRetype}) {
+        (form.*label).setForeColor(label == guide.label ? guide.color : IdleColor);
+    }
+}
 
 } // namespace
 
@@ -58,11 +143,12 @@
     cmdCancel.setCancel(true);
     platform::SetTabOrder({&txtPwdOld, &txtPwdNew, &txtPwdRetype, &cmdOk, &cmdCancel});
 
-    // The retype box has no handler, so a mismatch first shows when OK is clicked. The handlers
-    // hold this form's address.
+    // The retype box only moves the hint on: a mismatch shows there while it is typed, but it is
+    // refused only when OK is clicked. The handlers hold this form's address.
     txtPwdOld.onChange = [this] { txtPwdOld_Change(); };
     txtPwdOld.onLostFocus = [this] { txtPwdOld_LostFocus(); };
     txtPwdNew.onChange = [this] { txtPwdNew_Change(); };
+    txtPwdRetype.onChange = [this] { ShowStep(*this, OldPasswordAccepted); };
     cmdCancel.onMouseDown = [this](int button, int shift, float x, float y) {
         cmdCancel_MouseDown(button, shift, x, y);
     };
@@ -86,6 +172,8 @@
         OldPasswordAccepted = false;
         txtPwdOld.SetFocus();
     }
+    // Boxes that were empty already need not have raised Change, so the first hint is set here.
+    ShowStep(*this, OldPasswordAccepted);
 }
 
 // Whatever way the dialog closes, nothing typed stays in its boxes.
@@ -105,6 +193,7 @@
     } else {
         EnableNewGroup();
     }
+    ShowStep(*this, OldPasswordAccepted);
 }
 
 void frmSetPwd::txtPwdOld_LostFocus() {
@@ -115,11 +204,14 @@
     }
     if (CheckOldPassword()) {
         OldPasswordAccepted = true;
-    }
-}
-
+        ShowStep(*this, OldPasswordAccepted);
+    }
+}
+
+// OK opens with the first character, whatever the hint says about the retyped entry.
 void frmSetPwd::txtPwdNew_Change() {
     cmdOk.setEnabled(txtPwdNew.TextLength() > 0);
+    ShowStep(*this, OldPasswordAccepted);
 }
 
 void frmSetPwd::cmdCancel_MouseDown(int, int, float, float) {
@@ -138,6 +230,8 @@
             return;
         }
         OldPasswordAccepted = true;
+        // The hint must not go on asking for the old password behind a message about the new one.
+        ShowStep(*this, OldPasswordAccepted);
     }
     std::string typed = txtPwdNew.Text();
     std::string retyped = txtPwdRetype.Text();
